The split in CScriptLines runs cutting at line breaks, cutting at a separator character and the quote rule through one loop that works out its mode again for every item. The rules are hard to read or change separately, and they already interfere: with the line separator set and statement mode on, an empty line is stepped over by one byte instead of two, so a stray LF turns up in the items that follow. Give each way of cutting its own place, and make statement mode step over the whole line break. All other splits, and how often a stop is asked for, must stay as they are.

SplitItems does three different jobs in one loop. With m_nSeparatorLen equal to 2 it cuts at CR LF. With no quote character it cuts at m_chSeparator. Otherwise it applies the quote rule, in which a quote that comes before the next separator decides where the item ends. Every round tests the mode again, computes e relative to pos, and then works out how far to advance in a second group of branches that no longer knows which rule produced e.

That separation between finding the end and advancing is where the defect sits. When e is 0 and m_bStatementMode is set, the loop does pos += 1. The other two advances use separatorLen, which is 2 for the line separator. One byte is correct for a space, but it is half of a CR LF, so the next search starts on the LF.

Take the text "a", CR LF, CR LF, "b", with the line separator and statement mode both set. The first item is start 0, length 1, and pos becomes 3. At 3 there is a CR LF, so e is 0 and pos becomes 4, which is the LF. No further CR LF follows, so the last item is start 4, length 2: an LF followed by "b". With more empty lines in a row it is worse, because an item can consist of an LF alone.

The program probably does not hit this today. The engine's script check uses one object as the line store and another as the statement, and it sets statement mode on the statement, which cuts at spaces. Still, the class accepts both settings together, and the result of that combination is plainly not what skipping an empty item should mean.

The smallest repair would be to write separatorLen in that one branch. It would cure the symptom, but it would leave the loop in the shape that allowed the mistake, where the length of the step is chosen far from the rule it belongs to. I prefer to have each rule carry its own separator length, so that the loop has one advance and cannot pick the wrong one.

So I write three small classes: CLineRule, CSeparatorRule and CQuoteRule. Each has ItemLength, which says how long the item starting at pos is, or npos when nothing ends it, and each has a kSeparatorLen constant. A function template, CutItems, holds the loop: it asks for the length, records the item unless it is empty and empty items are to be skipped, and advances by the length plus kSeparatorLen. SplitItems is left with preparing the arrays and choosing the rule.

I considered private member functions on CScriptLines instead, one for each mode. They would have to be declared in the header, and each would need its own copy of the loop with the stop check. Classes in the unnamed namespace keep the matter inside this source file. A virtual base class would also work, but the rule is fixed before the loop starts, so a template parameter is enough and costs no virtual call per item.

The quote rule needs the most care, because its odd cases are results that statements get today. The present condition takes the quote branch only if both a quote and a separator exist and q < sep. In CQuoteRule I return npos first if there is no separator, and then return the distance to the separator if quote >= separator. A missing quote is npos, which is larger than any separator position, so it falls into that second return. Equality also goes there, which matters if the same character is set as both quote and separator.

As a check, I take the line consisting of a quoted a b, a space and c, that is "a b" c, with space as separator and statement mode on. The quote is at 0 and the separator at 2, so the search for the closing quote from 1 gives 4. The item is start 0, length 4, with the opening quote included. The scan continues at 5, skips the empty item there, and records start 6, length 1. The present lines and the new ones give the same two items.

An unclosed quote at the start of an item has length 0 as long as a separator follows. For "a b without its closing quote, statement mode steps over the quote character and then finds a at 1 and b at 3. In CutItems this is the ordinary empty-item path with a step of one byte, so it needs no special case. Outside statement mode the empty item is recorded before the step, as it is today.

The present loop ends each round by clamping pos to all.size(). I leave that out, because the advance cannot overrun. When ItemLength returns a length for a separator or a closing quote, that character or CR LF lies inside the text, so stepping past it ends at the size at most. In the unclosed case the step covers the quote itself, which is also inside the text. When nothing ends the item, the loop returns without advancing.

The stop query has to keep its rhythm. Today it is asked when the low sixteen bits of round are zero, so every 65536 rounds, and a skipped separator counts as a round too. CutItems counts the same way with kStopInterval. That is also why I do not collapse a run of spaces into one step: a line made mostly of spaces would then pass without a single question. Giving up still returns false with the items recorded so far.

For line breaks I keep the plain find on the CR LF pair. The text helpers offer FindLineBreak, but it probably steps over double-byte characters, so it could answer differently when a lone lead byte stands right before a CR. That would be a different change in results. The counting pass that reserves room for the lines stays as well; it only takes the pair from the shared kLineBreak constant. The two spellings of npos in CNextChar move to the shared name for the same reason.

A test should pin the corrected case first: "a", two CR LF pairs and "b", with line separator and statement mode, gives exactly "a" and "b", where the second item now starts at 5. Leading line breaks before "b" should give only "b". Beside that I would keep the same text without statement mode, which gives three items with an empty one in the middle, and the closed and unclosed quote lines above. A stop query that answers true at once on a line of more than 65536 separators would guard the interval.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr std::string_view kErrorItem = "Error";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr size_t npos = std::string_view::npos;
+// A split asks whether to stop once in this many rounds.
+constexpr unsigned kStopInterval = 0x10000;
 }
 
 CScriptLines::CScriptLines() = default;
@@ -82,7 +86,7 @@
     // from must be the start of a character and must not decrease between calls.
     size_t From(size_t from)
     {
-        if (!m_bKnown || (m_nAt != std::string_view::npos && m_nAt < from)) {
+        if (!m_bKnown || (m_nAt != npos && m_nAt < from)) {
             m_nAt = text::FindChar(m_text, m_ch, from);
             m_bKnown = true;
         }
@@ -92,10 +96,94 @@
 private:
     std::string_view m_text;
     char m_ch;
-    size_t m_nAt = std::string_view::npos;
+    size_t m_nAt = npos;
     bool m_bKnown = false;
 };
 
+// The length of an item that starts at pos and ends before end; npos stays npos.
+constexpr size_t LengthTo(size_t end, size_t pos)
+{
+    return end == npos ? npos : end - pos;
+}
+
+// The rules a text is cut by. ItemLength answers how long the item starting at pos is,
+// npos when nothing ends it before the end of the text; pos must not decrease between
+// calls. kSeparatorLen is the number of bytes to step over behind an item.
+
+// The line store: an item ends at the next CR LF.
+class CLineRule {
+public:
+    static constexpr size_t kSeparatorLen = kLineBreak.size();
+
+    explicit CLineRule(std::string_view text) : m_text(text) {}
+    size_t ItemLength(size_t pos) const { return LengthTo(m_text.find(kLineBreak, pos), pos); }
+
+private:
+    std::string_view m_text;
+};
+
+// No quote character: an item ends at the next separator character.
+class CSeparatorRule {
+public:
+    static constexpr size_t kSeparatorLen = 1;
+
+    CSeparatorRule(std::string_view text, char separator) : m_nextSeparator(text, separator) {}
+    size_t ItemLength(size_t pos) { return LengthTo(m_nextSeparator.From(pos), pos); }
+
+private:
+    CNextChar m_nextSeparator;
+};
+
+// With a quote character: a quote before the next separator ends the item in its place.
+class CQuoteRule {
+public:
+    // The closing quote is stepped over just as a separator is.
+    static constexpr size_t kSeparatorLen = 1;
+
+    CQuoteRule(std::string_view text, char quote, char separator)
+        : m_nextQuote(text, quote), m_nextSeparator(text, separator)
+    {
+    }
+    size_t ItemLength(size_t pos)
+    {
+        const size_t quote = m_nextQuote.From(pos);
+        const size_t separator = m_nextSeparator.From(pos);
+        // Without a separator the rest is one item, quotes and all.
+        if (separator == npos) return npos;
+        // A missing quote is npos and so lies behind every separator.
+        if (quote >= separator) return separator - pos;
+        // The item runs to the first quote after its first character; without one it
+        // is empty.
+        const size_t closing = quote > pos ? quote : m_nextQuote.From(pos + 1);
+        return closing == npos ? 0 : closing - pos;
+    }
+
+private:
+    CNextChar m_nextQuote;
+    CNextChar m_nextSeparator;
+};
+
+// Cuts text by rule and hands the start and length of each item to record. With
+// skipEmpty an empty item is stepped over unrecorded, except at the end of the text.
+// Returns false when stopRequested cut the work short.
+template <typename Rule, typename RecordItem, typename StopQuery>
+bool CutItems(std::string_view text, Rule rule, bool skipEmpty, const RecordItem& record,
+              const StopQuery& stopRequested)
+{
+    size_t pos = 0;
+    for (unsigned round = 1;; ++round) {
+        if (round % kStopInterval == 0 && stopRequested()) return false;
+        const size_t length = rule.ItemLength(pos);
+        if (length == npos) {
+            record(pos, text.size() - pos);
+            return true;
+        }
+        if (length > 0 || !skipEmpty) record(pos, length);
+        // What ended the item lies inside the text, so this never passes its end.
+        pos += length + Rule::kSeparatorLen;
+    }
+}
+
 } // namespace
 
 void CScriptLines::Split()
@@ -106,8 +194,6 @@
 bool CScriptLines::SplitItems()
 {
     const std::string_view all(m_strText);
-    constexpr size_t npos = std::string_view::npos;
-    size_t pos = 0;
     m_pnStart.clear();
     m_pnLength.clear();
     m_nCount = 0;
@@ -115,55 +201,25 @@
         // Room for every line at once: the line store of a large script is not copied
         // while it grows.
         size_t breaks = 0;
-        for (size_t at = all.find("\r\n"); at != npos; at = all.find("\r\n", at + 2))
+        for (size_t at = all.find(kLineBreak); at != npos;
+             at = all.find(kLineBreak, at + kLineBreak.size()))
             ++breaks;
         m_pnStart.reserve(breaks + 1);
         m_pnLength.reserve(breaks + 1);
     }
-    CNextChar nextQuote(all, m_chQuote);
-    CNextChar nextSeparator(all, m_chSeparator);
-    for (unsigned round = 1;; ++round) {
-        if (m_pfnStopRequested != nullptr && (round & 0xFFFF) == 0 &&
-            m_pfnStopRequested(m_pStopContext))
-            return false;
-        const size_t restSize = all.size() - pos;
-        size_t e; // end of the item, relative to pos
-        if (m_nSeparatorLen == 2) {
-            size_t at = all.find("\r\n", pos);
-            e = at == npos ? npos : at - pos;
-        } else if (m_chQuote == 0) {
-            size_t at = nextSeparator.From(pos);
-            e = at == npos ? npos : at - pos;
-        } else {
-            size_t q = nextQuote.From(pos);
-            size_t sep = nextSeparator.From(pos);
-            if (q != npos && sep != npos && q < sep) {
-                // A quote before the next separator: the item runs to the first quote
-                // after the item's first character; without one it is empty.
-                size_t closing = q > pos ? q : nextQuote.From(pos + 1);
-                e = closing == npos ? 0 : closing - pos;
-            } else {
-                e = sep == npos ? npos : sep - pos;
-            }
-        }
-        if (e == npos) {
-            Record(static_cast<int>(pos), static_cast<int>(restSize));
-            return true;
-        }
-        const size_t separatorLen = m_nSeparatorLen == 2 ? 2 : 1;
-        if (e == 0) {
-            if (m_bStatementMode) {
-                pos += 1;
-            } else {
-                Record(static_cast<int>(pos), 0);
-                pos += separatorLen;
-            }
-        } else {
-            Record(static_cast<int>(pos), static_cast<int>(e));
-            pos += e + separatorLen;
-        }
-        if (pos > all.size()) pos = all.size();
-    }
+    const auto record = [this](size_t start, size_t length) {
+        Record(static_cast<int>(start), static_cast<int>(length));
+    };
+    const auto stopRequested = [this] {
+        return m_pfnStopRequested != nullptr && m_pfnStopRequested(m_pStopContext);
+    };
+    if (m_nSeparatorLen == 2)
+        return CutItems(all, CLineRule(all), m_bStatementMode, record, stopRequested);
+    if (m_chQuote == 0)
+        return CutItems(all, CSeparatorRule(all, m_chSeparator), m_bStatementMode, record,
+                        stopRequested);
+    return CutItems(all, CQuoteRule(all, m_chQuote, m_chSeparator), m_bStatementMode, record,
+                    stopRequested);
 }
 
 bool CScriptLines::ItemInText(int n) const
